The JSON body tests for the game server send every parameter as a JSON string. A client may just as well send an id, an amount, a flag or the timestamp as a JSON number or boolean, while its signature still covers the text form. That agreement on text is untested, so a change in how numbers are spelled could break signatures unnoticed. We want tests that send such values in plain and sealed bodies, show that matching ones are accepted, and show that a value differing from its signed text, or a stale numeric timestamp, is refused with the signature error.

PlainBody takes the signed pairs and stores each value in an ordered_json document. Pairs holds strings on both sides, so every member of the dumped body is a JSON string, and the comment above the helper says so. Both the plain and the sealed tests get their inner document from this helper, so neither kind of test can put a number or a boolean inside the signed document.

That leaves a real rule unexercised. A signature is computed over text, but JSON has types, so client and server must agree on the text that a typed value stands for. ParamList in the sandbox documents this agreement: integers in decimal, other numbers in their shortest fixed form such as 5 or 9.99, and booleans as true or false. The game server probably runs JSON bodies through that conversion before it checks the signature.

The difference matters most where spelling is ambiguous. When the server receives 5.0, it can spell the value "5" or "5.0", and only one of these gives the signature that the client computed. A string "5" never raises the question, because its text arrives unchanged. If someone later altered the number formatting, the string-only bodies would still pass, while clients that send numbers would be refused.

I extend PlainBody with an optional second argument, a JSON object called typed. Each of its members is sent in place of the string under the same key, and the signature is still computed from extra alone. The argument defaults to an empty object, so a call such as PlainBody with only a kyc_level pair produces the same body as it does today. I change its comment too, since every value is a string only as long as typed is left out.

The obvious alternative is a flag that makes PlainBody parse each signed text and send whatever JSON scalar it yields. I reject it because it ties the sent value to the signed text. The text "5" would parse to the integer 5, so the body could never contain 5.0 signed as "5", which is the most interesting case. Most of the refusals would be out of reach for the same reason, since they need a value that disagrees with its signed text.

Changing Pairs so that it carries JSON values would be heavier still. The type comes from Peer and is shared with the form and query helpers, where text is exactly what goes over the wire. The typed values matter only for JSON bodies, so the option belongs in the helper that builds such a body.

Member order needs some care, because the helper promises that the signature comes last. Assigning to a key that ordered_json already holds keeps its position, so replacing a value does not disturb that order. A key missing from the signed pairs would be appended behind the signature and would also be unsigned. A misspelled key in a test would therefore produce a confusing refusal, so PlainBody expects each typed key to be present and prints the key when it is not.

Take the level 9.99 as an example. Today the pair kyc_level and "9.99" produces a body in which that member is the quoted string "9.99". With 9.99 given in typed, the same member is the bare number, while the signature still covers kyc_level=9.99. The server has to turn the number back into the same four characters to accept the request, and kyc/status should then answer with the string "9.99".

The value 5.0 shows the rule more sharply. The JSON library writes that double as 5.0 in the body, and the test signs "5". With the shortest form in use, the server arrives at "5" and the signature matches. The refusal test turns this around: it sends the same 5.0 but signs "5.0", so the server's base string contains "5" and the answer must be kSignError. Together, the two cases pin the spelling from both sides.

The acceptance table also covers a positive and a negative integer and both booleans, and it compares the level in the answer with the signed text. Every request in that table sends the timestamp as a number as well, since a client that writes numbers would naturally do so there. Asserting on the code first keeps a refused request from leading the test into an answer that has no data.

Echoing a level proves the text form but says little about parameters that a path actually uses. A second test therefore sends charge_id, kyc_level and kyc_type as numbers to three paths: charge/create/card, kyc/token and kyc/submit. It checks that each answer succeeds and holds the member expected from that path, namely url, token and kyc_status. I do not compare the values of those members, because they probably vary or depend on stored state.

For the sealed form, one test encrypts a document with a number and a boolean, and expects success and the level "9.99". I leave the inner timestamp as a string there. The two layers are compared by timestamp, as the neighbouring case with otherTs shows, and I want a failure of the new test to point at the typed values and not at that comparison.

The refusals need to isolate one fault each. In the sealed case, the inner document signs "3" and sends 4, while Seal signs the wrapper correctly with the current timestamp, so only the inner signature can be at fault. The plain table pairs "2" with 3, "5.0" with 5.0 and "1" with true. The last pair confirms that a boolean does not count as a digit. Each must give kSignError and a non-empty error text.

The timestamp needs its own refusal, because a number accepted there must still be checked for age. I move now_ back by 301 seconds while the body is built, so that the signed text and the numeric timestamp agree, and then restore the clock. The sandbox allows 300 seconds by default, so the request is too old and nothing else is wrong with it. The expected answer is again kSignError, and no program code has to change for any of this.

@@ -12,7 +12,8 @@
 // success. SignedGame adds a timestamp and a signature to the parameters, its flag choosing the
 // GET or the POST signing rule, and the tests shift the clock now_ to make requests stale. The
 // first suite sends forms and queries. The second puts the same signed pairs into a JSON body,
-// either plain or sealed in an encrypted envelope with a signature of its own.
+// the values as strings, numbers or booleans, either plain or sealed in an encrypted envelope with
+// a signature of its own.
 class GameServer : public SandboxFixture {};
 
 TEST_F(GameServer, EveryPathAnswersASignedFormPost) {
@@ -165,12 +166,20 @@
 // it and signs the wrapper, and Send posts either of them and parses the answer.
 class Envelope : public SandboxFixture {
   protected:
-    // The client's raw body: every value a JSON string, "signature" last.
-    std::string PlainBody(const Pairs& extra) {
+    // The client's raw body: every value a JSON string, "signature" last. A member of typed is
+    // sent in place of the string under its key; the signature still covers the text in extra.
+    std::string PlainBody(
+        const Pairs& extra,
+        const nlohmann::ordered_json& typed = nlohmann::ordered_json::object()) {
         // ordered_json keeps insertion order, which leaves the signature last; the default json
         // type would sort the keys. A key given twice would keep only its last value.
         nlohmann::ordered_json body;
         for (const auto& [k, v] : SignedGame(extra, false)) body[k] = v;
+        for (const auto& member : typed.items()) {
+            // A key that was not signed would land behind the signature: a mistake in the test.
+            EXPECT_TRUE(body.contains(member.key())) << member.key();
+            body[member.key()] = member.value();
+        }
         return body.dump();
     }
     // {"encrypted": Base64(zlib(Base64(IV + AES-CBC(plain)))), "timestamp": T, "signature"}
@@ -206,11 +215,63 @@
     EXPECT_EQ(answer["data"]["kyc_level"], "2");
 }
 
+TEST_F(Envelope, NumbersAndBooleansAreSignedAsTheirText) {
+    struct Case {
+        std::string signedText;
+        nlohmann::ordered_json sent;
+    };
+    // The body spells the double 5.0 as "5.0", but its signed text is the shortest form, "5".
+    const std::vector<Case> cases = {
+        {"2", 2}, {"-7", -7}, {"9.99", 9.99}, {"5", 5.0}, {"true", true}, {"false", false},
+    };
+    for (const auto& c : cases) {
+        const std::string body =
+            PlainBody({{"kyc_level", c.signedText}},
+                      {{"kyc_level", c.sent}, {"timestamp", now_.load()}});
+        const auto answer = Send("kyc/status", body);
+        ASSERT_EQ(answer.value("code", -1), 0) << body << ": " << answer.dump();
+        EXPECT_EQ(answer["data"]["kyc_level"], c.signedText) << body;
+    }
+}
+
+TEST_F(Envelope, PathsTakeTheirIdsAsNumbers) {
+    struct Case {
+        std::string api;
+        Pairs params;
+        nlohmann::ordered_json typed;
+        const char* dataMember;  // a member the answer's data must hold
+    };
+    const std::vector<Case> cases = {
+        {"charge/create/card",
+         {{"name", "credit_card"}, {"charge_id", "1"}},
+         {{"charge_id", 1}},
+         "url"},
+        {"kyc/token", {{"kyc_level", "1"}}, {{"kyc_level", 1}}, "token"},
+        {"kyc/submit",
+         {{"kyc_level", "1"}, {"kyc_type", "2"}},
+         {{"kyc_level", 1}, {"kyc_type", 2}},
+         "kyc_status"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = Send(c.api, PlainBody(c.params, c.typed));
+        ASSERT_EQ(answer.value("code", -1), 0) << c.api << ": " << answer.dump();
+        EXPECT_TRUE(answer["data"].contains(c.dataMember)) << c.api << ": " << answer.dump();
+    }
+}
+
 TEST_F(Envelope, SealedBodyRoundTrips) {
     const auto answer =
         Send("kyc/status", Seal(PlainBody({{"kyc_level", "3"}}), kEncryptKey, now_).dump());
     EXPECT_EQ(answer["code"], 0) << answer.dump();
     EXPECT_EQ(answer["data"]["kyc_level"], "3");
+}
+
+TEST_F(Envelope, SealedBodyTakesNumbersAndBooleans) {
+    const std::string plain = PlainBody({{"kyc_level", "9.99"}, {"tag", "true"}},
+                                        {{"kyc_level", 9.99}, {"tag", true}});
+    const auto answer = Send("kyc/status", Seal(plain, kEncryptKey, now_).dump());
+    ASSERT_EQ(answer.value("code", -1), 0) << answer.dump();
+    EXPECT_EQ(answer["data"]["kyc_level"], "9.99");
 }
 
 TEST_F(Envelope, TamperedOrMisKeyedEnvelopesAreRefused) {
@@ -225,6 +286,11 @@
     // from comparing the two layers.
     auto otherTs = Seal(plain, kEncryptKey, now_ + 1);  // differs from the signed inner one
     EXPECT_EQ(Send("kyc/status", otherTs.dump())["code"], GameServerApi::kSignError);
+
+    // The wrapper is in order here, so only the inner signature can tell that the number 4 is not
+    // the signed "3".
+    auto otherNumber = Seal(PlainBody({{"kyc_level", "3"}}, {{"kyc_level", 4}}), kEncryptKey, now_);
+    EXPECT_EQ(Send("kyc/status", otherNumber.dump())["code"], GameServerApi::kSignError);
 
     // The outer signature does not depend on the encryption key and still matches. Decryption with
     // the wrong key may fail at the padding or yield garbage, so the check below asks only for a
@@ -245,5 +311,27 @@
     EXPECT_EQ(emptyAnswer["code"], GameServerApi::kCommonError) << emptyAnswer.dump();
 }
 
+TEST_F(Envelope, RefusesTypedValuesThatDifferFromTheSignedTextOrAreStale) {
+    struct Case {
+        std::string signedText;
+        nlohmann::ordered_json sent;
+    };
+    // Another number, a spelling that is not the shortest, and a boolean signed as a digit.
+    const std::vector<Case> cases = {{"2", 3}, {"5.0", 5.0}, {"1", true}};
+    for (const auto& c : cases) {
+        const std::string body =
+            PlainBody({{"kyc_level", c.signedText}}, {{"kyc_level", c.sent}});
+        const auto answer = Send("kyc/status", body);
+        EXPECT_EQ(answer.value("code", -1), GameServerApi::kSignError) << body << answer.dump();
+        EXPECT_FALSE(answer.value("error", "").empty()) << body;
+    }
+
+    // Signed text and number agree on the old time, so age is the one thing wrong with it.
+    now_ -= 301;
+    const std::string stale = PlainBody({{"kyc_level", "2"}}, {{"timestamp", now_.load()}});
+    now_ += 301;
+    EXPECT_EQ(Send("kyc/status", stale)["code"], GameServerApi::kSignError);
+}
+
 }  // namespace
 }  // namespace pipfold::sandbox::test
